The shared command-line tests accept behaviour they should reject. Some calls that are expected to return could print stray text on either stream unnoticed, and text on standard output beside an error message also goes unchecked. -fg, -hc and -mc are never given on the command line and -sc never with a value, so a value stored under the wrong name, or one that clearing forgets, would go undetected. Make the tests fail in these situations. Every existing check must keep its strength, and the tests must still pass with the current command-line code.

The tests already run calls through status_of, which reports how the call ended and fills errors and output with what the call wrote. The weakness is in what happens to those two strings afterwards. In the missing-argument cases for -bg and -sc, errors is compared word for word, while output is captured and then ignored. In the border cases that return, neither string is looked at. Capturing the text makes it worse, because a stray message disappears from the console as well.

Other calls skip the capture entirely. The successful option_value call, the take_colour_option call on "-x" and the read_interval call all run directly inside an expectation. Anything they print goes to the console and the test still passes. If read_interval ended the process, the ProcessEnd exception thrown by the test build's end_process would leave the loop, so the remaining table entries would not run. The comment there says that read_interval never ends the process, but that is a property the test ought to check rather than assume.

The second weakness concerns the colour options. The existing test confirms a stored value for bg_name and ic_name, and it expects sc_name to be null after the missing argument. Nothing in it stores a value in fg_name, hc_name, mc_name or sc_name. The closing loop after clear_colour_options() therefore checks four names that were already null before the call, and it would pass even if clear_colour_options() left those four alone.

A concrete case shows the gap. Suppose take_colour_option stored the value of -hc in mc_name. Today no test passes -hc, so everything stays green. With the new test, the words "-hc" and "red" are taken, hc_name is still null, and the comparison with "red" fails under the trace "-hc". Similarly, if clear_colour_options() forgot mc_name, the present loop sees null and passes, while the new test sees "green" after the clear and fails.

For calls that should simply return, I want one small helper, expect_return, which expects status -1 and two empty streams. The same three checks are needed in several tests, and repeating them with their own string declarations would bury the value each test is about. Calls that end in an error keep their present form and gain a comparison of output with the empty string, since their status and message are already compared there.

I considered putting the stream checks into status_of itself, but it serves both endings and print_and_end as well, where text on standard output is the point. It has to stay a neutral recorder. Changing run_to_end would be worse, because it is a shared helper and other tests probably depend on it too.

For the colour options I prefer a table that pairs each option word with the address of its variable and a distinct colour. Six different colours matter: with a repeated colour, a swap between two options could go unnoticed. All six options sit on one command line, so the test also follows index the way a parser would. Each call moves index from the option to its value, and the loop then steps to the next option. After six pairs index is 13, which equals argc for the program name and twelve words.

The order of the checks within that test is deliberate. Before an option is taken, its variable must still be null, which catches an earlier option writing into it. Directly afterwards it must hold its own colour. Once all six are taken, a second pass compares them again, which catches a later option overwriting an earlier one. Only then does clear_colour_options() run, and every variable is known to have held a value when it is expected to be null.

The words -hc and -mc are inferred from the naming that -bg, -ic and -sc already follow: the option is the variable name without its _name ending. The header describes hc_name and mc_name as the values of colour options, so I consider that safe. The stored pointers refer to strings owned by the CommandLine object, so clearing them at the end of the test also keeps dangling pointers from surviving into another one.

In the border and interval table, read_border keeps its present handling of both outcomes. A case that returns now also expects errors to be empty, and output is expected to be empty for either outcome, so that comparison belongs after the branch. For "200" the status is -1 and border is 200, as before, and the streams must now be silent too. For "201" the status is 1 and the message is unchanged, with the additional demand that standard output holds nothing.

For read_interval the result has to come out of the lambda through a local variable. I start it at 0, because the header promises at least 1, so 0 can only mean that no result was stored. With "0" the call must return quietly and give 1. If it printed a warning and still returned 1, the present line would pass, while expect_return would now fail on errors. If it ended the process, run_to_end would catch the exception, the case would fail, and the loop would go on to the next text.

Because expect_return reports failures from its own lines, a failure inside a loop needs to say which entry it belongs to. SCOPED_TRACE with the option word or c.text provides that, and it covers the interval comparison as well, so the case text still appears there. For the single "-x" call I initialise taken to true before expecting false, so that a call which never stores its result cannot look like a proper refusal. None of this asks the command-line code to behave differently; it only makes the tests notice if it does.

@@ -23,13 +23,25 @@
     return run_to_end(f, &errors, &output);
 }
 
+// Expects f to return without writing anything to standard error or output.
+template <typename F>
+void expect_return(F f) {
+    std::string errors;
+    std::string output;
+    EXPECT_EQ(status_of(f, errors, output), -1);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(output, "");
+}
+
 TEST(CommandLine, OptionValue) {
     char name[] = "clock";
     char option[] = "-bg";
     char value[] = "-fg";
     char *argv[] = {name, option, value, nullptr};
     int index = 1;
-    EXPECT_STREQ(option_value(3, argv, index), "-fg");
+    const char *taken = nullptr;
+    expect_return([&] { taken = option_value(3, argv, index); });
+    EXPECT_STREQ(taken, "-fg");
     EXPECT_EQ(index, 2);
 
     std::string errors;
@@ -37,6 +49,7 @@
     index = 1;
     EXPECT_EQ(status_of([&] { option_value(2, argv, index); }, errors, output), 1);
     EXPECT_EQ(errors, "\nError clock: Missing argument for '-bg'\n\n");
+    EXPECT_EQ(output, "");
     // The error ends the call before index is advanced, so it stays on the option.
     EXPECT_EQ(index, 1);
 }
@@ -56,7 +69,9 @@
     EXPECT_EQ(index, 4);
     index = 5;
     // "-x" matches no colour option, so index stays on it for the caller's own options.
-    EXPECT_FALSE(take_colour_option(line.argc(), argv, index));
+    bool taken = true;
+    expect_return([&] { taken = take_colour_option(line.argc(), argv, index); });
+    EXPECT_FALSE(taken);
     EXPECT_EQ(index, 5);
     EXPECT_STREQ(bg_name, "navy");
     EXPECT_STREQ(ic_name, "-fg");
@@ -68,6 +83,7 @@
     EXPECT_EQ(status_of([&] { take_colour_option(line.argc(), argv, index); }, errors, output),
               1);
     EXPECT_EQ(errors, "\nError clock: Missing argument for '-sc'\n\n");
+    EXPECT_EQ(output, "");
     // The missing value ends the process before the store, so sc_name keeps the null it was
     // cleared to.
     EXPECT_EQ(sc_name, nullptr);
@@ -75,6 +91,42 @@
     clear_colour_options();
     for (const char *name : {bg_name, fg_name, hc_name, mc_name, sc_name, ic_name})
         EXPECT_EQ(name, nullptr);
+}
+
+TEST(CommandLine, EachColourOption) {
+    struct Option {
+        const char *word;
+        const char **name;
+        const char *colour;  // different for each, so that a mix-up shows
+    };
+    const Option options[] = {
+        {"-bg", &bg_name, "navy"},  {"-fg", &fg_name, "gold"}, {"-hc", &hc_name, "red"},
+        {"-mc", &mc_name, "green"}, {"-sc", &sc_name, "blue"}, {"-ic", &ic_name, "white"},
+    };
+    CommandLine line("clock", {"-bg", "navy", "-fg", "gold", "-hc", "red", "-mc", "green", "-sc",
+                               "blue", "-ic", "white"});
+    char **argv = line.argv.data();
+    clear_colour_options();
+    int index = 1;
+    for (const Option &option : options) {
+        SCOPED_TRACE(option.word);
+        // Still null here unless an earlier option was stored under this name.
+        EXPECT_EQ(*option.name, nullptr);
+        bool taken = false;
+        expect_return([&] { taken = take_colour_option(line.argc(), argv, index); });
+        EXPECT_TRUE(taken);
+        EXPECT_STREQ(*option.name, option.colour);
+        index++;
+    }
+    EXPECT_EQ(index, line.argc());
+    // No later option may have replaced the value of an earlier one.
+    for (const Option &option : options)
+        EXPECT_STREQ(*option.name, option.colour) << option.word;
+
+    // Every name holds a value now, so a null afterwards is the work of the clearing.
+    clear_colour_options();
+    for (const Option &option : options)
+        EXPECT_EQ(*option.name, nullptr) << option.word;
 }
 
 TEST(CommandLine, BorderAndInterval) {
@@ -101,9 +153,16 @@
         } else {
             EXPECT_EQ(status, -1) << c.text;
             EXPECT_EQ(border, c.border) << c.text;
+            EXPECT_EQ(errors, "") << c.text;
         }
-        // read_interval never ends the process, so it is called directly for every case.
-        EXPECT_EQ(read_interval(c.text), c.interval) << c.text;
+        EXPECT_EQ(output, "") << c.text;
+
+        // read_interval refuses no text. It gives at least 1, so a 0 left here means that
+        // no result was stored.
+        SCOPED_TRACE(c.text);
+        int interval = 0;
+        expect_return([&] { interval = read_interval(c.text); });
+        EXPECT_EQ(interval, c.interval);
     }
 }
 
